The start-up test shows that the sidebar paints before the whole load begins and that the whole load lands. It does not check the time in between. A start that already treated the quick pass as the open library could go unnoticed, and views could then act on a tree that is not fully loaded.

Please cover that period. While the whole load is under way, the sidebar should show the remembered project, album and song, with no library open and no projects in the snapshot. Once the load lands, both should be filled and the quick pass gone. A failed check must not leave the test hanging.

The existing case, TheSidebarPaintsBeforeTheWholeLoadBeginsAndTheWholeLoadStillLands, is about order: first the paint, then the beginning of the whole load, and finally its landing. Its name and comment promise nothing about the state of the model between the last two. On a library with one song that interval is very short, so a test that only waits for the end can pass straight over it.

The interval matters because AppModel makes a firm promise about it. While a library is being opened, `outline()` holds the tree of the quick pass and only the sidebar draws it. `library()` and `snapshot()` stay as they were, so that nothing acts on a tree that is not the whole library. The promise can only be checked at application level while the whole load is known to have begun and not to have ended.

Take the remembered library as an example: project "Band", album "Record", song "Harbor". Suppose a start wrote the quick pass into the snapshot early. After the whole load, `snapshot().projects` would hold one project either way, so a check made at the end sees nothing wrong. With the load held, the new case expects `model.snapshot().projects.empty()`, finds one project instead and fails. In the correct program the snapshot has no projects at that moment, while the tree behind the rows has one project with one album and one song.

To hold the load I use `openGate`, which the services already offer and which runs on the loading thread as the whole load begins. The gate sets `loadBegan_` and then waits for a permit on the semaphore `loadMayGoOn_`. The alternative is to sample the model from inside the gate, but AppModel is for the main thread only, so that would be a data race. A sleep in the gate would only make the interval longer without making it certain. With a semaphore, the main thread decides when the load goes on and can read the model safely in the meantime.

Before checking anything, the case waits for two conditions together: the load has begun, and the shown sidebar's rows are `outlined()`. The first alone would say nothing about the rows, which are made on the pool and come back to the main thread in their own time. The second alone could hold before the load has begun, and then the checks would describe an earlier stage. `qWaitFor` keeps the event loop running, so rows that are finished on the pool can arrive while the gate blocks its own thread.

That blocked thread needs some care. The held load occupies one thread of `pool`, and the sidebar's rows are made on the same pool. On a machine where the pool has a single thread, anything queued behind the gate would never run. I therefore set the maximum thread count to 4 for this case, which leaves three threads for other work. For the same reason the case must not call `pump()` while the load is held: `pump()` waits until the pool is idle, which cannot happen before the permit is given.

A failed ASSERT leaves the test body early, and the load may then still be waiting. The destructor of AppStart calls `pump()`, so without a permit it would wait forever. It now releases one first. When the case has already released its own permit, the extra one has no effect. The flag and the semaphore are members of the fixture rather than locals of the test, because the gate refers to them and may still be running after the test body has returned. They are destroyed only after the destructor's body has pumped and reset `app_`.

Both cases need the same library, so its five lines of setup move into `rememberLibrary()` in the fixture. The folders, titles and saved bookmark are the same as before, so the first case starts from the same state. I leave the rest of that case as it is. Its gate records the order of events, whereas the new one blocks, and one helper for both would need options that hide what each case is about.

After the permit is given, the case waits for `library()` to have a value, pumps, and checks the handover: `outline()` is null, the rows are no longer outlined, and the snapshot holds its one project. I ask for the shown sidebar again at that point instead of keeping the earlier pointer, since I do not want the test to depend on the window keeping the same sidebar object across the landing. These end checks matter as well, because an outline that outlived the load would leave the sidebar on rows that nothing may act on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -32,23 +33,34 @@
   protected:
     ~AppStart() override {
         if (app_) {
+            // A load that a failed check left held goes on, so that the pump can end.
+            loadMayGoOn_.release();
             delete app_->mainWindow().findChild<LibraryRootView*>();
             pump();
             app_.reset();
         }
     }
 
+    // Remembers a library with one project, whose one album holds one song.
+    void rememberLibrary() {
+        Library library = makeLibrary(dir / "Lib");
+        PackageFolders folders(library);
+        const fs::path band = folders.createProject("Band");
+        folders.createSong("Harbor", band, folders.createAlbum("Record", band));
+        LibraryLocation::saveBookmark(dir / "Lib", *defaults);
+    }
+
+    // For a test that holds the whole load as it begins: whether it has begun, and the
+    // permit it waits for. Kept here to outlive the load when a check fails.
+    std::atomic<bool> loadBegan_ = false;
+    QSemaphore loadMayGoOn_;
     std::unique_ptr<CadrillworkApp> app_;
 };
 
 // The application started over the library it remembers: the sidebar paints the quick
 // pass before the whole load begins on the pool, and the whole load still lands.
 TEST_F(AppStart, TheSidebarPaintsBeforeTheWholeLoadBeginsAndTheWholeLoadStillLands) {
-    Library library = makeLibrary(dir / "Lib");
-    PackageFolders folders(library);
-    const fs::path band = folders.createProject("Band");
-    folders.createSong("Harbor", band, folders.createAlbum("Record", band));
-    LibraryLocation::saveBookmark(dir / "Lib", *defaults);
+    rememberLibrary();
 
     std::atomic<int> loads = 0;
     std::atomic<bool> paintedFirst = false;
@@ -81,5 +93,42 @@
     testsupport::savePicture(&window, "app-start-library.png");
 }
 
+// While the whole load is held at its beginning, only the sidebar has the quick pass: the
+// library and its snapshot come with the whole load, and the quick pass gives way to it.
+TEST_F(AppStart, OnlyTheSidebarHasTheQuickPassUntilTheWholeLoadLands) {
+    rememberLibrary();
+    // The held load keeps one thread; the sidebar's rows need another.
+    pool.setMaxThreadCount(4);
+    AppModel::Services started = services();
+    started.openGate = [this] {
+        loadBegan_ = true;
+        loadMayGoOn_.acquire();
+    };
+    app_ = std::make_unique<CadrillworkApp>(*defaults, std::move(started));
+    MainWindow& window = app_->mainWindow();
+    window.resize(1000, 700);
+    window.show();
+    const auto outlined = [&window] {
+        SidebarView* sidebar = shownSidebar(window);
+        return sidebar && sidebar->rows()->outlined();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadBegan_.load() && outlined(); }, 20000));
+
+    AppModel& model = app_->delegate().model();
+    EXPECT_FALSE(model.library().has_value());
+    EXPECT_TRUE(model.snapshot().projects.empty());
+    const LibrarySnapshot& shown = shownSidebar(window)->rows()->shown();
+    ASSERT_EQ(shown.projects.size(), 1u);
+    ASSERT_EQ(shown.projects.front().albums.size(), 1u);
+    EXPECT_EQ(shown.projects.front().albums.front().songs.size(), 1u);
+
+    loadMayGoOn_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.library().has_value(); }, 20000));
+    pump();
+    EXPECT_EQ(model.outline(), nullptr);
+    EXPECT_FALSE(outlined());
+    EXPECT_EQ(model.snapshot().projects.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cadrillo
